The caption tests compare each window's stored start and end with the expected table, but nothing checks what a caption pass does at those two times. Both bounds are meant to be exclusive, so a pass that opened a word one millisecond early or closed it one late could go unnoticed. Please cover every caption on its own at both edges of its window, including whether the stroke backdrop comes with it, which the black name must not have. Also check that each caption's own table position, not just a hand-written place, gives the raster position the projection predicts.

The windows test reads `caption_windows[i].start` and `caption_windows[i].end` and compares them with `kCaptions[i]`. That pins the numbers, but not their meaning. The captions header documents both bounds as exclusive, and it describes `draw_captions(t)` as drawing the captions whose windows contain t. A pass that tested `start <= t` would satisfy the table comparison just as well as one that tested `start < t`, because the stored values would be the same in both cases.

The generator test next to it does run frames, but it plays the range from 7950 to 8150 and then renders 20000. Those are fixed moments chosen for what they show about the strokes and the swarm, and they are not derived from any window's bounds. What I need is a check whose times come from each window itself, so that it covers all `kCaptionCount` entries.

The main obstacle is overlap. The captions form phrases of five words, and the windows of one phrase probably overlap, so at the start of one word its neighbours may already be open. A pass at that time would then look busy whether or not the word under test was drawn. I therefore need one window open and all the others shut. `caption_windows` is a mutable global, so a small scoped helper can save the array, set every other entry to `{0, 0}` and copy the saved array back in its destructor. With exclusive bounds, no t lies inside `{0, 0}`, and an inclusive pass would only match at t = 0.

I prefer saving and restoring the array to calling `build_caption_windows()` again afterwards. A rebuild would rely on that function giving the same result on a second call, which I would have to check first, while a copy of the bytes depends on nothing. Doing the restore in a destructor also matters because the test uses an `ASSERT` inside the loop, and a fatal failure returns from the test body early.

The next question is how to tell that a caption was drawn. Comparing pixels is one way, but some captions are blank and the word at place (0, 0) is dropped, so pixels would say nothing about them. The render state is more reliable. A caption's word turns depth test and lighting off, the strokes turn T generation off, and the strokes also reset the generator to state 0 and take 384 values. If I turn the three GL states on and put a known value in the generator before the pass, whatever has changed afterwards tells me what the pass did.

I call `draw_captions` directly instead of rendering a whole frame. A full frame also draws the scene at that time, and the scene may take generator values or change GL state for its own reasons, so the result would depend on which scene the time falls in. The direct call does mean I have to supply the starting conditions myself: an identity modelview, the enabled states, the marked generator and `strokes_pending` set to 1. The header says that this flag is set per pass. Setting it in the helper is harmless if `draw_captions` does so as well, and it keeps the helper correct if the frame code is what sets it.

Take a window that starts at 1000 and ends at 2000 as an example. The present comparison accepts the two numbers and stops there. The new test runs passes at 1000, 1001, 1999 and 2000. At 1000 and 2000 it expects depth test, lighting and T generation to be still on and the generator to be still 12345. At 1001 and 1999 it expects depth test and lighting off, and for a phrase word it also expects T generation off and the generator at the state reached after 384 steps from 0. If the pass compared `start <= t`, the check at 1000 would find depth test off and fail, with the caption number and the time in the message.

The name, `kNameCaption`, needs a different expectation. It is a caption like the others, so inside its window it turns depth test and lighting off, but it has no strokes behind it. T generation must therefore stay on and the generator must stay at 12345 at all four times. I handle this with one condition in the shared loop, which keeps the name's edges covered by the same four passes. It also checks the absence of strokes just inside both ends of the name's window, where today's generator test only does so at 20000.

The four times only make sense if there is at least one millisecond strictly inside the window. If `start + 1` were not below `end`, the expectations at `start + 1` and `end - 1` would be wrong. I state that requirement in the windows test, where a bad table would be reported most clearly, and I guard the edge loop with the same condition so that it stops instead of producing confusing failures.

The generator test already computes the state after 384 steps inline. The edge test needs the same value, so I move that loop into a helper that both tests use, and I give the 12345 marker a name for the same reason. The generator test keeps its meaning: it still starts from 12345, still expects the same state after the strokes and still derives the 385th value from that state.

The raster test has a similar gap. It checks a list of places written out by hand and then (0, 0), for which it expects an invalid raster position. Nothing in it reads `caption_positions`, so a caption whose table entry was moved to a place missing from that list would not have its raster position tested. Looping over the table closes that gap, and the list with its rounded pixel values stays as an independent anchor for the projection.

Validity in that loop should follow from the projection rather than from a special case for one caption. For (0, 0), the projection formula gives about 17.5 pixels across and about -12 pixels up, which is below the lower edge, so the test expects `valid` to be false and skips the coordinate comparison, because an invalid raster position has no meaningful coordinates. For a place within 640 by 480, it expects `valid` to be true and both coordinates within 0.01 pixel of `raster_on_screen`, which is the tolerance the hand-written places probably use as well.

The helpers also have to leave the program usable for tests that run later in the same process. The windows are restored, and the modelview is reset to identity after each pass. The enabled states and the generator are left as the pass left them, much as a rendered frame leaves them. I expect later frames to set the state they need, since frames with and without captions already have to follow one another. The comment at the top of the file should mention the window edges too, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The caption windows after start-up, the raster positions the caption places give under the
-// demo's projection, the render state a caption pass leaves behind, and the generator state the
-// strokes hand on to the cube swarm.
+// The caption windows after start-up and what a pass does at their edges, the raster positions
+// the caption places give under the demo's projection, the render state a caption pass leaves
+// behind, and the generator state the strokes hand on to the cube swarm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,45 @@
     return {position[0], position[1], valid == GL_TRUE};
 }
 
+constexpr uint32_t kMarkedState = 12345;  // put into the generator to see whether strokes reset it
+
+// The generator state the strokes leave: 384 values taken from state 0.
+uint32_t state_after_strokes() {
+    uint32_t state = 0;
+    for (int i = 0; i < 384; ++i) state = rand_step(state);
+    return state;
+}
+
+// Shuts every caption window but one for as long as it lives.
+struct OnlyCaptionOpen {
+    CaptionWindow saved[kCaptionCount];
+    explicit OnlyCaptionOpen(int open) {
+        std::memcpy(saved, caption_windows, sizeof saved);
+        for (int i = 0; i < kCaptionCount; ++i)
+            if (i != open) caption_windows[i] = {0, 0};
+    }
+    ~OnlyCaptionOpen() { std::memcpy(caption_windows, saved, sizeof saved); }
+};
+
+// What a caption pass at t leaves behind when all it may turn off was on before it.
+struct Pass {
+    bool depth_test, lighting, t_generation;
+    uint32_t rand_state;
+};
+
+Pass pass_at(uint32_t t) {
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_GEN_T);
+    demo_rand_state = kMarkedState;
+    strokes_pending = 1;
+    draw_captions(t);
+    glLoadIdentity();
+    return {glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_LIGHTING) == GL_TRUE,
+            glIsEnabled(GL_TEXTURE_GEN_T) == GL_TRUE, demo_rand_state};
+}
+
 }  // namespace
 
 TEST(CaptionTables, WindowsAfterStartUpOpenOneWordEvery100msAndCloseTogether) {
@@ -41,6 +80,8 @@
     for (int i = 0; i < kCaptionCount; ++i) {
         EXPECT_EQ(caption_windows[i].start, kCaptions[i].start) << "caption " << i;
         EXPECT_EQ(caption_windows[i].end, kCaptions[i].end) << "caption " << i;
+        // Both edges are exclusive: some millisecond has to lie between them.
+        EXPECT_LT(caption_windows[i].start + 1, caption_windows[i].end) << "caption " << i;
         EXPECT_EQ(caption_positions[i].x, kCaptions[i].x) << "caption " << i;
         EXPECT_EQ(caption_positions[i].y, kCaptions[i].y) << "caption " << i;
         // Eight bytes: the word, then blanks to the end.
@@ -73,6 +114,18 @@
     // Caption 19's place lies below the view: the raster position is invalid, the word dropped.
     EXPECT_LT(caption_frames::raster_on_screen(0, 0).y, 0.0);
     EXPECT_FALSE(raster_of_place(0, 0).valid);
+    // Every caption's own place from the table: valid exactly when it lies on the screen.
+    for (int i = 0; i < kCaptionCount; ++i) {
+        const CaptionPosition& p = caption_positions[i];
+        const Raster r = raster_of_place(2 * p.x, 2 * p.y);
+        const test_support::ScreenPoint s = caption_frames::raster_on_screen(p.x, p.y);
+        const bool on_screen = s.x >= 0.0 && s.x <= test_support::kPictureWidth &&
+                               s.y >= 0.0 && s.y <= test_support::kPictureHeight;
+        EXPECT_EQ(r.valid, on_screen) << "caption " << i;
+        if (!on_screen) continue;
+        EXPECT_NEAR(r.x, s.x, 0.01) << "caption " << i;
+        EXPECT_NEAR(r.y, s.y, 0.01) << "caption " << i;
+    }
 }
 
 TEST(CaptionPass, LeavesDepthTestAndLightingOffAndTGenerationOffAfterStrokes) {
@@ -100,11 +153,10 @@
 
 TEST(CaptionPass, StrokesResetTheGeneratorSoTheSwarmRespawnsFromThe385thValue) {
     test_support::start_headless_demo();
-    uint32_t state = 0;
-    for (int i = 0; i < 384; ++i) state = rand_step(state);
+    const uint32_t state = state_after_strokes();
     const int value_385 = rand_value(rand_step(state));
 
-    demo_rand_state = 12345;  // whatever came before
+    demo_rand_state = kMarkedState;  // whatever came before
     caption_frames::play(7950, 8150);
     EXPECT_EQ(demo_rand_state, state);
     test_support::render_at(20000);  // the name alone draws no strokes and takes no value
@@ -114,6 +166,32 @@
     particle_field[0].z = -0.5f;
     test_support::render_at(45000);
     EXPECT_NEAR(particle_field[0].z, value_385 * 0.00025 - 15.0 + 0.1, 1e-4);
+}
+
+TEST(CaptionPass, EachCaptionIsDrawnStrictlyBetweenItsWindowsEdgesAndOnlyTheNameWithoutStrokes) {
+    test_support::start_headless_demo();
+    const uint32_t after_strokes = state_after_strokes();
+    for (int i = 0; i < kCaptionCount; ++i) {
+        const OnlyCaptionOpen only(i);
+        const CaptionWindow window = caption_windows[i];
+        ASSERT_LT(window.start + 1, window.end) << "caption " << i;
+        const struct {
+            uint32_t t;
+            bool open;
+        } times[] = {
+            {window.start, false}, {window.start + 1, true},
+            {window.end - 1, true}, {window.end, false},
+        };
+        for (const auto& at : times) {
+            const bool strokes = at.open && i != kNameCaption;
+            const Pass pass = pass_at(at.t);
+            EXPECT_EQ(pass.depth_test, !at.open) << "caption " << i << " at " << at.t;
+            EXPECT_EQ(pass.lighting, !at.open) << "caption " << i << " at " << at.t;
+            EXPECT_EQ(pass.t_generation, !strokes) << "caption " << i << " at " << at.t;
+            EXPECT_EQ(pass.rand_state, strokes ? after_strokes : kMarkedState)
+                << "caption " << i << " at " << at.t;
+        }
+    }
 }
 
 // The browser's sharp pictures carry glyphs for the captions' letters only: a caption with any
